The test for other input formats only compares decoded pixels, so a PNG with an alpha channel would pass although the encoder promises 8-bit RGB. It should also check that the file is well formed, declares 8-bit RGB and holds three bytes per pixel.

PngEncoder is documented as writing an opaque image as an 8-bit RGB PNG. otherFormats feeds it RGB888, ARGB32_Premultiplied and RGB16 images, decodes the result with Qt and compares both sides after converting them to Format_RGB32. That conversion is the weak spot, because it discards exactly what could go wrong with the ARGB32_Premultiplied input. If the encoder wrote an opaque alpha channel for it, Qt would read the file without complaint and the comparison would still succeed.

parse already looks at each chunk's CRC and collects the IDAT data, so it is the right place to look at the header as well. The first chunk has to be an IHDR of 13 bytes. After the width and the height, 4 bytes each, come five single bytes: bit depth, colour type, compression method, filter method and interlace method. For the promised format they are 8, 2, 0, 0, 0. Checking decoded.format() in otherFormats would be shorter, but it would test which QImage format Qt's reader picks and not what the file says. The length has to be compared before the five bytes are judged, so that a short header is reported as a header problem. The width and height can stay out of this check, because the image comparison in otherFormats already fails on a different size.

Take the 97 by 61 sample in ARGB32_Premultiplied. A correct file has colour type 2 and rows of 292 bytes, 17812 bytes in total. A file with alpha would have colour type 6 and rows of 389 bytes, 23729 in total. Under the present lines both pass. With the new checks the second one stops in parse with the problem "IHDR", while the correct file goes on to the pixel comparison as before.

otherFormats should therefore encode once, pass those bytes to parse, and compare the length of the inflated rows with the height times one filter byte plus three bytes per pixel. That length check pins down the data itself, in case the header is right and the rows are not. The pixel comparison stays, since neither new check says anything about colours. Any other test that goes through parse gets the header check too. This should be harmless, because the encoder promises the same format whatever the options are.

@@ -78,6 +78,15 @@
         // type onwards.
         if (crc32(0, p + at + 4, len + 4) != bigEndian(p + at + 8 + len)) {
             r.problem = QStringLiteral("CRC of ") + QString::fromLatin1(type);
+            return r;
+        }
+        // The first chunk must be the 13-byte IHDR. Behind the width and the height it tells how to
+        // read the rows: 8 bits per sample, colour type 2 (RGB without alpha), the only compression
+        // and filter methods there are, and no interlacing.
+        if (at == 8
+            && (type != "IHDR" || len != 13
+                || png.mid(at + 16, 5) != QByteArray("\x08\x02\x00\x00\x00", 5))) {
+            r.problem = QStringLiteral("IHDR");
             return r;
         }
         if (type == "IDAT") {
@@ -236,7 +245,13 @@
     for (QImage::Format f :
          {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
         const QImage input = img.convertToFormat(f);
-        const QImage decoded = QImage::fromData(PngEncoder::encode(input), "PNG");
+        const QByteArray png = PngEncoder::encode(input);
+        // The file is 8-bit RGB whatever the input. An alpha channel written by mistake would go
+        // unnoticed below, since the conversion to RGB32 drops it.
+        const Parsed parsed = parse(png);
+        QVERIFY2(parsed.ok, qPrintable(parsed.problem));
+        QCOMPARE(parsed.rows.size(), qsizetype(input.height()) * (1 + 3 * input.width()));
+        const QImage decoded = QImage::fromData(png, "PNG");
         // Compared with the converted input, not with img, because RGB16 has already dropped low
         // colour bits.
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), input.convertToFormat(QImage::Format_RGB32));
